The host-key tests say little about what an answer leaves in known_hosts.json. No case answers yes to a changed key, so a store that kept the old fingerprint, or lost unrelated trusted keys, would pass. After two simultaneous questions only the host id is checked, not the key under it. The late yes and the silent reconnect do not look at the file afterwards. Please cover accepting a changed key, including its effect on other stored keys, and check the stored content in those three existing cases. A wrong entry there weakens every later connection.

The suite exercises the questions themselves, but the lasting result of an answer is the content of known_hosts.json, because later connections are judged against it. In several places the present checks stop before that content. The two-question case loads the store, checks that `store.hosts.size()` is 1, and then checks that the map contains the host id for `other->port()`. Neither check looks at the algorithm or the fingerprint stored under that id.

A concrete input shows the gap. Suppose `other` listens on port 2223 and presents a key whose fingerprint is SHA256:new, but the accepted connect stores SHA256:old. The map then has one host, "127.0.0.1:2223", so the size check and the `contains` check both pass. If the stored keys are compared as text, the actual list holds "ssh-ed25519 SHA256:old" and the expected one holds "ssh-ed25519 SHA256:new", so the comparison fails and prints both.

The twelve-second case has a similar gap. It answers yes, checks that the connect succeeds, and checks that the last progress line is "PTY Shell ready. Connection established." A connection that succeeded without recording the key would satisfy all of that, and the user would be asked again next time. The case that reconnects silently counts one prompt after two connects, but it does not read the store after the second connect.

The largest gap is a yes to a changed key. It differs from accepting an unknown key, because the store already has an entry that has to go. `KnownHosts::trust` is documented as dropping the host's entries of the same algorithm and appending the new one. An implementation that only appended would leave two Ed25519 fingerprints for one host, and the old key might then still be treated as trusted.

For the basic case I trust the server, restart it with new host keys, and answer yes to the question that follows. `known_hosts_text` already builds the exact file for a single accepted key, so I compare the whole file with the text for the new fingerprint. With an old fingerprint SHA256:old and a new one SHA256:new, the only acceptable file has one entry, and it holds SHA256:new. Leaving both entries, or keeping only the old one, fails the comparison. A second connect must then succeed with the prompt count still at 1.

That exact text cannot describe a store with several hosts or several algorithms, and replacement is most likely to do damage there. I therefore want a separate case with neighbours. A second server is trusted as well, and the first server's host id also gets an entry for "ssh-rsa". After the changed Ed25519 key is accepted, the first host must hold the RSA entry followed by the new Ed25519 entry, and the second host must still hold its own key. The order is worth asserting because the store's documentation puts the newest entry last.

The RSA fingerprint in that case can be an arbitrary string. `SshdOptions` gives the server only an "ed25519" host key by default, so the RSA entry is never compared with a presented key, and the store keeps fingerprints as plain text. Starting a server with both key types would make the case depend on which algorithm the client negotiates, which is a different question. Writing the entry with `KnownHosts::trust` and `save_to` avoids that dependency.

To compare entries for one server I want a small fixture helper that loads the store, looks up the host id for the server's port, and returns each entry as its algorithm, a space and its fingerprint. Comparing `HostKeyEntry` objects directly would also work, since they have `operator==`, but GoogleTest would print a mismatch as raw bytes. Strings give a readable failure. The helper returns an empty list when the host is absent, so the refused side can be checked with the same call.

One alternative is to generalise `known_hosts_text` to any number of hosts and algorithms. That would put an ordering and layout routine into the test, close to a second copy of `to_text`, and it would need its own scrutiny. The byte-for-byte layout is already pinned by the single-entry text, so the cases with more entries only need the parsed content. `load_from` treats an unreadable file as an empty store, so a corrupted file shows up as a missing entry and fails the non-empty expectations.

In the two-question case I keep the size and `contains` checks and add two more. The key stored for `other` must be the one that server reports through `host_key_fingerprint`, and the list for `server` must be empty because its question was answered with no. The second check partly follows from the size check, but it states the intent directly. It also names the right server in the failure if the two answers were ever crossed.

Timing needs some care. The store should be read only after `pending.get()` has returned, because the connect that records the key runs on another thread. In the new cases I use a non-fatal check for the "changed" status, so a wrong status alone does not end the test while a question is still open. The future's destructor would otherwise wait on that open question until `run_on_workers` reached its 90-second limit and aborted the process. The extra server is declared before the future, so it outlives the background connect.

No production code has to change. The new expectations follow from what `known_hosts.h` documents: one entry per algorithm, newest last, with `trust` replacing entries of the same algorithm. The silent reconnect should leave the file as it was, because a trusted key is accepted at once and trust is recorded only after an explicit yes. The opening comment of the tests should also say that they cover what an answer leaves in the store, since that becomes a stated part of their job.

@@ -1,5 +1,5 @@
 // Host-key verification against a real OpenSSH server: questions for unknown and changed keys, the
-// user's answers, the known_hosts.json they produce, and the connect budget while a question waits.
+// user's answers, what each leaves in known_hosts.json, and the connect budget while a question waits.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
             "  }}\n"
             "}}",
             server->port(), fingerprint);
+    }
+
+    // The keys stored for one server, each as "algorithm fingerprint" and in the store's order; empty
+    // when it has no entry. Plain text, so that a failed comparison prints readably.
+    std::vector<std::string> stored_keys(const SshdServer& target) const {
+        const auto store = ssh::KnownHosts::load_from(harness.known_hosts_path());
+        const auto found = store.hosts.find(ssh::known_hosts::host_id("127.0.0.1", target.port()));
+        std::vector<std::string> keys;
+        if (found == store.hosts.end()) return keys;
+        for (const auto& entry : found->second) keys.push_back(entry.algorithm + " " + entry.fingerprint);
+        return keys;
     }
 
     SshHarness harness;
@@ -110,6 +121,8 @@
     // second asked nothing.
     EXPECT_EQ(harness.payloads("ssh:host_key_prompt").size(), 1u)
         << "a trusted key is accepted without a question";
+    EXPECT_EQ(read_file(harness.known_hosts_path()), known_hosts_text(fingerprint))
+        << "a silent connect leaves the store as it was";
 }
 
 TEST_F(SshHostKey, changedKeyShowsTheOldFingerprintAndNoRefusesTheConnection) {
@@ -142,6 +155,55 @@
     EXPECT_TRUE(run_on_workers(harness.state->list_sessions()).empty());
 }
 
+TEST_F(SshHostKey, changedKeyAcceptedReplacesTheOldOneAndIsThenTrustedSilently) {
+    harness.trust(*server);
+    ASSERT_TRUE(server->restart_with_new_host_keys());
+    const std::string new_fingerprint = server->host_key_fingerprint();
+
+    auto pending = connect_in_background();
+    const auto prompt = harness.wait_for_event("ssh:host_key_prompt");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ((*prompt)["status"], "changed");
+    ASSERT_EQ(*harness.respond((*prompt)["request_id"].get<std::string>(), true), Json(true));
+    const auto result = pending.get();
+    ASSERT_TRUE(result) << result.error();
+    // The whole file is compared, so an old fingerprint left beside the new one fails too.
+    EXPECT_EQ(read_file(harness.known_hosts_path()), known_hosts_text(new_fingerprint));
+
+    const auto second = harness.connect(password_config(*server, server->password()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(harness.payloads("ssh:host_key_prompt").size(), 1u) << "the new key is trusted from now on";
+}
+
+TEST_F(SshHostKey, changedKeyAcceptedLeavesOtherStoredKeysAlone) {
+    auto other_started = SshdServer::start();
+    ASSERT_TRUE(other_started) << other_started.error();
+    const auto other = std::move(*other_started);
+    harness.trust(*server);
+    harness.trust(*other);
+    // A key of another algorithm for the same host. The server has only an Ed25519 key, so this one
+    // is never presented and its fingerprint can be any text.
+    const std::string rsa_fingerprint = "SHA256:key-of-another-algorithm";
+    auto store = ssh::KnownHosts::load_from(harness.known_hosts_path());
+    store.trust(ssh::known_hosts::host_id("127.0.0.1", server->port()), "ssh-rsa", rsa_fingerprint);
+    ASSERT_TRUE(store.save_to(harness.known_hosts_path()));
+    ASSERT_TRUE(server->restart_with_new_host_keys());
+
+    auto pending = connect_in_background();
+    const auto prompt = harness.wait_for_event("ssh:host_key_prompt");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ((*prompt)["status"], "changed");
+    ASSERT_EQ(*harness.respond((*prompt)["request_id"].get<std::string>(), true), Json(true));
+    const auto result = pending.get();
+    ASSERT_TRUE(result) << result.error();
+    // The newest key comes last, after the one that was kept.
+    EXPECT_EQ(stored_keys(*server),
+              (std::vector<std::string>{"ssh-rsa " + rsa_fingerprint,
+                                        "ssh-ed25519 " + server->host_key_fingerprint()}));
+    EXPECT_EQ(stored_keys(*other),
+              (std::vector<std::string>{"ssh-ed25519 " + other->host_key_fingerprint()}));
+}
+
 TEST_F(SshHostKey, twoQuestionsAtOnceAreAnsweredIndependently) {
     // A second server on the same address with its own port, so the two questions concern
     // different host entries.
@@ -177,6 +239,10 @@
     // on the same address is not covered by it.
     EXPECT_EQ(store.hosts.size(), 1u);
     EXPECT_TRUE(store.hosts.contains(ssh::known_hosts::host_id("127.0.0.1", other->port())));
+    // The key under that entry is the accepted server's own, so the two answers were not crossed.
+    EXPECT_EQ(stored_keys(*other),
+              (std::vector<std::string>{"ssh-ed25519 " + other->host_key_fingerprint()}));
+    EXPECT_TRUE(stored_keys(*server).empty());
 }
 
 TEST_F(SshHostKey, questionLeftOpenTwelveSecondsDoesNotUseUpTheBudget) {
@@ -190,6 +256,8 @@
     const auto result = pending.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(harness.connect_log().back(), "PTY Shell ready. Connection established.");
+    // A late yes is stored like a quick one.
+    EXPECT_EQ(read_file(harness.known_hosts_path()), known_hosts_text(server->host_key_fingerprint()));
 }
 
 TEST_F(SshHostKey, unansweredQuestionRefusesAtItsLimitAndALateAnswerIsFalse) {
